When a player watches the video in the coin dialog to the end, the coins go into the wallet and the dialog closes without a word. If the dialog has already gone by then, the payout leaves no sign in this code at all. After a claim is paid, please tell the player how many coins were received and what the wallet now holds, in both cases.

The callback that `OnClickClaim` gives to `ShowRewardVideo` does two things: it calls `KestroTool::GetCoins(REWARD_COINS)`, then closes the dialog through `OnClickClose` if the `Ref` still resolves. The player is never told the result. `GetCoins` returns the new balance, and the callback throws that value away. The gap matters most when the dialog has been destroyed before the video's result arrives. The coins are deliberately paid in that case too, but the closing is skipped, so nothing in the callback itself tells the player about the payout.

The bus already has a suitable event. `ShowTip` takes its text as the first argument, and dialogs open on bus events without anyone holding a reference to them. That fits this callback, which must not depend on its own dialog being alive. I considered a label inside the coin dialog, but the dialog closes as soon as the payout is made, so the label would vanish at once, and it could not exist at all when the dialog has gone. I therefore keep the returned balance, build one sentence from it and publish that. Two small functions local to this file are enough, because neither needs any state from the dialog.

Order matters in the callback. The payment stays first, so the reward does not depend on the dialog. The closing stays second and remains conditional. The tip comes last and unconditionally, so it opens after the coin dialog is hidden and also appears when there was no dialog left to hide. The text takes its amount from `REWARD_COINS`, so it cannot drift from what is paid, and its total from the value `GetCoins` returned, so no second read of the wallet is needed.

Take a wallet of 1200 coins. At present a completed video brings it to 1700 and the dialog closes with no message. With the new callback the wallet also reaches 1700 and the dialog closes, and then `ShowTip` carries "获得500金币，当前共有1700金币". If the dialog was destroyed while the video played, the present callback only changes the wallet to 1700, whereas the new one publishes the same sentence as well. A video closed early never runs the handler, so it produces no payout tip. The handler runs at most once per request, so one payout gives one tip.

A test should register a listener for `ShowTip`, complete a claim from a known balance, and check that exactly one event arrives with the amount and the new balance in its first argument. A second case should destroy the dialog before completing the video and expect the same event and the same wallet. A third should close the video early and expect neither coins nor a payout tip. It still has to be checked that the tip dialog has room for the sentence with a large balance. The comment at the top of the file describes the claim as ending with the closing path, so it needs to mention the tip too.

@@ -3,7 +3,8 @@
  * and asks the SDK manager for a big native advertisement and an interstitial. A claim asks for a
  * rewarded video, whose callback adds the coins and then takes the same closing path as the close
  * button: hide the native advertisement, publish ShowBanner so that the banner is asked for again,
- * hide the dialog.
+ * hide the dialog. A paid claim ends by publishing ShowTip with the coins received and the new
+ * balance, whether or not the dialog still exists.
  */
 #include "game/monetisation/UiCanvas_CoinPanel.h"
 
@@ -72,6 +73,22 @@
     Hide();
 }
 
+namespace {
+
+// What the player reads after a payout: the coins received and the wallet that includes them.
+std::string PayoutText(int balance) {
+    return "获得" + std::to_string(UiCanvas_CoinPanel::REWARD_COINS) + "金币，当前共有" +
+           std::to_string(balance) + "金币";
+}
+
+// Goes over the bus and touches no dialog object, so it is safe after the coin dialog has gone.
+void ShowPayoutTip(int balance) {
+    const Zephyn::EventParams param{PayoutText(balance)};
+    Zephyn::EventManager::Instance().DispatchClientEvent(Zephyn::ClientEventType::ShowTip, param);
+}
+
+}  // namespace
+
 void UiCanvas_CoinPanel::OnClickClaim() {
     // The callback can run after the dialog has been destroyed, so it holds a Ref that it can test
     // instead of a bare this that would dangle.
@@ -79,7 +96,10 @@
     SDKManager::Instance()->ShowRewardVideo("coin panel", [self] {
         // The coins are paid before the dialog is tested: 500 are added even if it has gone, and
         // only the closing is skipped.
-        KestroTool::GetCoins(REWARD_COINS);
+        const int balance = KestroTool::GetCoins(REWARD_COINS);
         if (self) self->OnClickClose();
+        // Last, so that the tip opens once this dialog is hidden. Without the dialog it is the only
+        // sign of the payout that this callback gives.
+        ShowPayoutTip(balance);
     });
 }
